Let a sealed PatternSet take in more patterns. Today, a pattern passed to add() after seal() is collected but never indexed: a second seal() returns at once, so neither contains() nor find() ever reports that pattern, and nothing tells the caller. For a leak search, this is a silent miss.

Calling seal() again should make the patterns added since the last call searchable, alongside the ones already sealed, for searchable and whole-text sets alike. Until then, searches should keep answering for the sealed patterns. Repeated patterns must not be stored twice, and a first seal() must behave as before.

The gap starts at the top of seal(). The guard there tests only m_sealed and returns, and its comment explains why: indexing once more would put an empty collection in place of the sealed one. That is right when nothing has been added in between. It is wrong when something has, because add() does not look at m_sealed before m_pending_keys.push_back(key_of(pattern)). The new pattern sits in the pending blocks and no later call picks it up.

A small example shows it. A set receives "alpha-secret-01", is sealed, then receives "bravo-secret-02" and is sealed again. Under the present lines the second seal() returns at the guard, so contains("bravo-secret-02") is false, although the caller did everything that looks necessary. Under the new lines the second call sees that m_pending_keys is not empty, goes on, and both strings are found.

The narrowest fix would be to drop the guard, but the lines below it do not allow that. m_keys is assigned from m_pending_keys.take_sorted(), and tier.entries is assigned from tier.pending.take_sorted() in the same way. A second pass would therefore replace the sealed values with only the new ones. The guard has to become "sealed and nothing pending", and each assignment has to become a merge.

Another way would be to throw from add() once the set is sealed. That makes the mistake loud, but a caller that learns of more patterns later would still have to rebuild the whole set. It could not do so from the set either, since only hashes are kept. Merging sorted vectors is cheap by comparison, and the values are already in the right form, so I prefer to support the second round.

For the merge I want a helper in the anonymous namespace, next to unique_sorted, because the keys and the tier entries need the same treatment. It first removes repeats among the added values. If nothing is held yet, it simply moves the added vector into place, which gives the same result as today's assignment followed by unique_sorted. That keeps the first seal() on its present path.

When values are held already, the helper drops the added ones that are among them, reserves exactly the room needed, and fills it from the back. Working from the back means that no third vector has to exist beside the two inputs, which matters for sets of millions of patterns. With {10, 20, 30} held and {20, 25, 25} added, the added part shrinks to {25} and the result is {10, 20, 25, 30}. Adding a known pattern again therefore leaves the held values as they are.

The bit filters are the harder part. For the long tier, seal() sets the filter from m_pending_long_probes and drains that collection as it goes. For a set that is not searchable, it does the same with m_pending_whole_probes into m_whole. After the first seal() those probes exist only as bits in the filter. If size_filter() ran again for such a tier, it would assign zeros, and the patterns sealed earlier would be turned away before their keys are ever compared.

Keeping the probes after sealing would solve that, but it would cost memory for every set, including the usual one that is sealed once. The filter's own layout offers a cheaper way. A probe finds its word by its top bits, through a right shift of 32 minus the base-two logarithm of the word count. When the word count doubles, a probe that used word w uses word 2w or 2w + 1. Repeating each old word over all its successors therefore keeps every earlier probe passing.

Numbers make this easy to check. A filter sized for 100 windows has 32 words, because 100 / 4 + 1 is 26 and that rounds up to 32, and its shift is 27. For 200 windows the count becomes 64 words and the shift 26. The probe 0xA0000000 uses word 20 in the smaller filter and word 40 in the larger one. Word 40 is a copy of word 40 / 2, which is 20, so the bits set earlier are still there.

The price is that the copied words stay as dense as they were, so a filter widened several times lets somewhat more texts through by chance than one sized in a single step. That costs extra lookups but gives no wrong answers, since a key comparison still decides. The tiers of shorter patterns avoid even this, because their filter is set from tier.entries. After the merge, those entries cover old and new patterns, so size_filter() can start afresh there.

The count passed for the filter has to include what was sealed before. For m_whole that is m_keys.size() plus m_pending_keys.size(), taken before the keys are merged. For the long tier it is STRIDE windows for each entry held before the merge, plus two for each pending pair. On a first seal() the held parts are zero, so both sums reduce to the counts used now and the filters come out the same size. The sizing rule itself moves into a helper that size_filter() and the widening share, so that the two cannot drift apart.

A tier that received nothing since the last seal() should be skipped before anything is touched. The present check looks at tier.entries after the assignment, which is enough for a single pass. On a second pass, testing tier.pending first leaves the tier's entries, buckets and filter alone. On a first pass it skips the same tiers as before, because an empty pending collection gives empty entries.

Between add() and the next seal(), searches keep working on the sealed keys and entries, because add() puts new hashes only into the pending collections. The coarse tables that it updates directly only gain bits, which can let more positions through but cannot hide a sealed pattern. The audit adds its originals and replacements and then seals them, so it stays on the first-seal path. The class declaration still says that adding after seal() is not allowed; that sentence is now stricter than the behaviour and should be relaxed separately.

Tests should seal twice with different patterns and check that both rounds are found by contains(), for a searchable set and for one built with false. find() needs the same check with a pattern of 6 bytes, one of 8 and a long one, so that rebuilt and widened filters are both exercised. The second round should be large enough to force a widening, for instance ten patterns followed by a few thousand, with all ten looked up again. Two smaller cases complete it: a second seal() with nothing added changes no answer, and re-adding a sealed pattern makes find() report each occurrence once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/per_thread.hpp"
@@ -34,6 +35,57 @@
 void unique_sorted(std::vector<std::uint64_t>& values) {
     values.erase(std::unique(values.begin(), values.end()), values.end());
     values.shrink_to_fit();
+}
+
+// Merges newly collected values into those held already, both sorted; no repeats are left.
+// Fills the room made at the end from the back, so that no third vector is needed.
+void merge_sorted(std::vector<std::uint64_t>& held, std::vector<std::uint64_t> added) {
+    unique_sorted(added);
+    if (held.empty()) {
+        held = std::move(added);
+        return;
+    }
+    // What is held already is left out first, so that no room is made for it.
+    std::erase_if(added, [&](std::uint64_t value) { return std::binary_search(held.begin(), held.end(), value); });
+    std::size_t left = held.size();
+    std::size_t right = added.size();
+    held.reserve(left + right);
+    held.resize(left + right);
+    while (right > 0) {
+        if (left > 0 && held[left - 1] > added[right - 1]) {
+            held[left + right - 1] = held[left - 1];
+            --left;
+        } else {
+            held[left + right - 1] = added[right - 1];
+            --right;
+        }
+    }
+}
+
+// The words of a bit filter for `count` windows: a power of two, at least 16 bits per window.
+std::size_t filter_words(std::size_t count) {
+    return std::max<std::size_t>(std::bit_ceil(count / 4 + 1), 16);
+}
+
+// The shift that leaves of a 32-bit probe the index of its word in a filter of `words` words.
+unsigned shift_for_words(std::size_t words) {
+    return static_cast<unsigned>(32 - std::countr_zero(words));
+}
+
+// Spreads a filter over `words` words (a power of two) when it has fewer, keeping what it
+// holds. A probe finds its word by its top bits, so the probes of one word now find theirs
+// among `copies` neighbouring ones: each of these starts as a copy of the old word.
+void widen_filter(std::vector<std::uint64_t>& filter, unsigned& shift, std::size_t words) {
+    if (words <= filter.size()) {
+        return;
+    }
+    const std::size_t copies = words / filter.size();
+    filter.resize(words);
+    // From the back: a word is read before anything is written over it.
+    for (std::size_t i = words; i-- > 0;) {
+        filter[i] = filter[i / copies];
+    }
+    shift = shift_for_words(words);
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
     if (pattern.size() > MAX_LENGTH) {
         pattern = pattern.substr(0, MAX_LENGTH);
     }
+    // After a seal() too: searches go on with what is sealed, until the next seal() takes in
+    // what has been collected since.
     m_pending_keys.push_back(key_of(pattern));
     m_longest = std::max(m_longest, pattern.size());
     if (!m_searchable) {
@@ -181,18 +235,28 @@
     // 16 to 32 filter bits per window and three bits set for each, in one word: a position
     // passes the filter by chance about once in a hundred or less, and the filter of a
     // million windows still fits in the second-level cache.
-    const std::size_t words = std::max<std::size_t>(std::bit_ceil(count / 4 + 1), 16);
+    const std::size_t words = filter_words(count);
     tier.filter.assign(words, 0);
-    tier.filter_shift = static_cast<unsigned>(32 - std::countr_zero(words));
+    tier.filter_shift = shift_for_words(words);
 }
 
 void PatternSet::seal() {
-    // Once more would index an empty collection in place of the sealed one.
-    if (m_sealed) {
-        return;
-    }
+    // Sealed, and nothing added since: everything is indexed already.
+    if (m_sealed && m_pending_keys.empty()) {
+        return;
+    }
+    // For the filters whose probes are dropped once they are set: what an earlier seal() put
+    // there is known only by its bits, so such a filter is widened, never cleared.
+    const auto make_room = [](Tier& tier, std::size_t count) {
+        if (tier.filter.empty()) {
+            size_filter(tier, count);
+        } else {
+            widen_filter(tier.filter, tier.filter_shift, filter_words(count));
+        }
+    };
     if (!m_searchable && !m_pending_keys.empty()) {
-        size_filter(m_whole, m_pending_keys.size());
+        // The keys sealed before and the new ones, which are merged only below.
+        make_room(m_whole, m_keys.size() + m_pending_keys.size());
         m_pending_whole_probes.drain([&](std::uint64_t pair) {
             set_filter(m_whole, static_cast<std::uint32_t>(pair));
             set_filter(m_whole, static_cast<std::uint32_t>(pair >> 32));
@@ -201,22 +265,23 @@
             set_filter(m_whole, static_cast<std::uint32_t>(m_pending_whole_pair));
         }
     }
-    m_keys = m_pending_keys.take_sorted();
-    unique_sorted(m_keys);
+    merge_sorted(m_keys, m_pending_keys.take_sorted());
     // Sixteen keys to a bucket: the index of a large set stays in the second-level cache, and
     // a lookup reads the two neighbouring cache lines of its bucket.
     index_buckets(m_keys, m_key_buckets, m_key_shift, 16);
     for (std::size_t t = 0; t < m_tiers.size(); ++t) {
         Tier& tier = m_tiers[t];
-        tier.entries = tier.pending.take_sorted();
-        unique_sorted(tier.entries);
-        if (tier.entries.empty()) {
+        // Nothing new for this tier: its index and its filter, if any, stand as they are.
+        if (tier.pending.empty()) {
             continue;
         }
+        const std::size_t sealed_before = tier.entries.size();
+        merge_sorted(tier.entries, tier.pending.take_sorted());
         // Four entries to a bucket: a window is looked up far more often than a key.
         index_buckets(tier.entries, tier.buckets, tier.bucket_shift, 4);
         if (t == LONG) {
-            size_filter(tier, 2 * m_pending_long_probes.size());
+            // STRIDE windows for each entry sealed before, and two in each pending value.
+            make_room(tier, STRIDE * sealed_before + 2 * m_pending_long_probes.size());
             m_pending_long_probes.drain([&](std::uint64_t pair) {
                 set_filter(tier, static_cast<std::uint32_t>(pair));
                 set_filter(tier, static_cast<std::uint32_t>(pair >> 32));
